The overlay back channel misjudges a `lastUpdate` above the signed 64-bit maximum. Such a stamp lies far in the future, yet the file is dropped silently as if it were too old, so nobody can see why an update has no effect. It should be refused and logged as lying in the future, like other future stamps.

The rules behind this are hard to check, because they are interleaved with logging and recorder calls. Please separate the decisions on stamps, race length and recording commands from the actions. Everything else, including log texts and their order, must stay as it is.

The silent drop comes from one conversion in `read()`. The code accepts `lastUpdate` when `is_number_integer()` holds, and then calls `get<std::int64_t>()`. The JSON library also stores non-negative integers as unsigned 64-bit values, and `is_number_integer()` is true for those. A value above the signed maximum therefore passes the type check and becomes negative in the conversion.

Take a clock at 100000 and a `lastUpdate` of 18446744073709551615. Under the present lines the stamp becomes -1 and `ahead` becomes -100001. That is not greater than `kMaxAheadMs`, so the future check does not fire. It is below `-kMaxAgeMs`, which is -15000, so `read()` returns without a word. The file is rightly not applied, but it is classified as old when it is really far ahead, and the line meant for that case never appears.

The header promises that a refused file is logged once until the reason changes, and it describes a future stamp as a refusal. Silence is reserved for files that are met again on each poll because they are old or already applied. The oversized stamp belongs to the first group, so this is a mistake in classification and needs no new policy.

The smallest remedy is one more condition before the conversion. I want to go further, because the mistake is easy to miss where it sits. Within one block, `read()` looks up the field, checks its type, converts it, asks the clock, subtracts with an overflow check, compares two bounds and the last applied stamp, and logs or returns at several points. The block for `recordingCommand` in `processMessage()` has the same trouble: whether the command is allowed, what it means and the calls to the recorder are nested in one another.

The file already shows a better shape. `startingTireOf` turns text into an answer and leaves logging and acting to its caller. I extend that shape to the other rules: one function reads the stamp, one judges it, one accepts a race length, and one decides what a recording command comes to. `read()` and `processMessage()` then log and act on the answers.

These functions go into the unnamed namespace, not into the class. New private members would have to be declared in the header, and none of the rules needs the object: each takes the few values it depends on. The limits they use are public constants of `OverlayBackChannel`, so the functions can name them without any change to the interface.

For the stamp itself, `stampOf` returns none when the field is missing and throws the same "lastUpdate is not an integer" error as now for a wrong type. When the value is unsigned and exceeds the signed maximum, it returns that maximum. I prefer this clamp to a thrown error, because an error would go down the path for broken files and produce a crash report for what is just a stamp too far ahead. With the clock at 100000, the clamped stamp gives an `ahead` of 9223372036854675807, which is above 1000, so the verdict is `tooFarAhead` and the existing line is logged through `logOnce`.

The clamp cannot affect a useful stamp. Any integer up to and including 9223372036854775807 converts exactly as before. An integer too large even for the unsigned type is stored by the library as a floating-point number, so it still fails the integer check and is reported as it is today.

`judgeStamp` keeps the comparisons exactly. With the clock at 100000, 85000 is still due and 84999 is outdated, while 101000 is still accepted and 101001 is too far ahead, provided no later stamp has been applied. A stamp equal to the last applied one stays outdated. The overflow check also stays first, so a stamp at the signed minimum with a positive clock still gets the future line. That wording is odd for a date in the past, but it is present behaviour and I have no reason to alter it here, so the comment says so plainly.

The clock must only be read when the file has a stamp. Today it is called inside the branch that found the field, and I keep the call inside the check for a present stamp. The unstamped branch keeps its own logic: a text equal to `lastUnstamped_` returns, and any other is remembered before its fields are applied. None of the verdicts touches `lastApplied_`, which `judgeStamp` only reads.

The recording command lends itself to a plain decision because each of its paths logs exactly one line after the status line, and then makes at most one call. A `RecordingDecision` can therefore hold that line and a `RecordingAction`. The caller logs first and calls second, which preserves the order. For example, "start" with a stamp while idle still logs "[DataController] invoking startRecording from overlay command" and then calls `startRecording()`. The same command while recording logs that it is ignored and calls nothing.

A command without a stamp is still refused before its value is examined, so an unstamped unknown word gets the line about the missing `lastUpdate` and not the one about an unknown value. The recorder's state is still read once, before the status line, and handed to the decision, so the logged state and the outcome cannot disagree. Both the decision and the calls remain inside the existing `try`, so a recorder call that throws is still caught and reported for that request alone.

The race length moves into `totalLapsOf` for the same reason, with no change of result: "1" and "999" give a number, while "0", "1000" and "30.0" give none and take the existing ignored line. I leave the fields' textual form, the order in which they are applied and the summary logged after a command alone, since they are actions or formatting and not rules.

A new test should write a file with the stamp 18446744073709551615 and a valid race length, poll twice, and expect no call to `setTotalLaps`, exactly one future line and no crash report. A neighbouring case at 9223372036854775807 should give the same outcome, which pins the boundary from both sides. For the recording command, I would pin the full log sequence and the calls for start and pause in both recorder states, plus the unstamped and unknown cases. All of this can go through `read()` and `processMessage()`, so the tests need no access to the new functions.

@@ -2,9 +2,11 @@
  * Turns a small polled JSON file into calls on the requests' receiver. Each poll reads the text,
  * drops it when it is refused, known to be broken, too old or already applied, and passes its
  * remaining fields one by one as "key:value" text to processMessage(), which checks the value
- * before acting. The file stays in place between polls, so the object remembers the last applied
- * stamp, the last unstamped text, the last broken text and the last logged line to avoid acting or
- * complaining twice.
+ * before acting. The rules (is the stamp due, is the value usable, what does a command come to) are
+ * free functions that neither log nor act; read() and processMessage() do both with their answers.
+ * The file stays in place between polls, so the object remembers the last applied stamp, the last
+ * unstamped text, the last broken text and the last logged line to avoid acting or complaining
+ * twice.
  */
 #include "app/live/overlay_back_channel.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -24,6 +27,21 @@
 namespace halvex::app {
 
 namespace {
+
+// What a file's lastUpdate says about the file at the moment of a poll.
+enum class StampVerdict {
+    due,         // recent enough and newer than the last one applied
+    tooFarAhead, // refused, which the caller logs
+    outdated,    // too old or applied already
+};
+
+enum class RecordingAction { none, start, stop };
+
+// What a recordingCommand comes to: the line to log, then the call to make, if any.
+struct RecordingDecision {
+    RecordingAction action = RecordingAction::none;
+    std::string line;
+};
 
 // The text form of a JSON value as the request line carries it: a string as
 // it stands, anything else as JSON (30 is "30", 30.0 is "30.0").
@@ -43,6 +61,48 @@
     return value;
 }
 
+// The file's lastUpdate, or none when the field is missing; throws when it is not an integer.
+// The JSON type also holds unsigned integers above the signed maximum, which a plain conversion
+// would turn negative and so into the distant past. They count as the latest stamp there is.
+std::optional<std::int64_t> stampOf(const nlohmann::ordered_json& object) {
+    const auto it = object.find("lastUpdate");
+    if (it == object.end()) {
+        return std::nullopt;
+    }
+    if (!it->is_number_integer()) {
+        throw std::runtime_error("lastUpdate is not an integer");
+    }
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(latest)) {
+        return latest;
+    }
+    return it->get<std::int64_t>();
+}
+
+// With now at 100000, a stamp of 85000 is 15000 old and still due, 84999 is outdated; 101000 is due
+// and 101001 too far ahead. A stamp equal to the last applied one counts as applied.
+StampVerdict judgeStamp(std::int64_t stamp, std::int64_t now, std::optional<std::int64_t> lastApplied) {
+    std::int64_t ahead = 0;
+    // Checked: a stamp at either end of the range must not overflow the age. One that does is
+    // refused as too far ahead, even when it lies in the past (INT64_MIN).
+    if (__builtin_sub_overflow(stamp, now, &ahead) || ahead > OverlayBackChannel::kMaxAheadMs) {
+        return StampVerdict::tooFarAhead;
+    }
+    if (ahead < -OverlayBackChannel::kMaxAgeMs || (lastApplied && *lastApplied >= stamp)) {
+        return StampVerdict::outdated;
+    }
+    return StampVerdict::due;
+}
+
+// 1 and 999 pass, 0 and 1000 do not; text that is no integer gives none as well.
+std::optional<std::int64_t> totalLapsOf(std::string_view text) {
+    const auto laps = parseInteger(text);
+    if (laps && *laps >= OverlayBackChannel::kMinTotalLaps && *laps <= OverlayBackChannel::kMaxTotalLaps) {
+        return laps;
+    }
+    return std::nullopt;
+}
+
 // The match is exact, so "soft" gives none and the caller logs it as ignored.
 std::optional<model::TireType> startingTireOf(std::string_view text) {
     if (text == "Soft") {
@@ -55,6 +115,32 @@
         return model::TireType::Hard;
     }
     return std::nullopt;
+}
+
+// Decides what a command does, given whether a recording is running. Every outcome has one line,
+// which the caller logs before it makes the call.
+RecordingDecision decideRecording(std::string_view command, bool stamped, bool recording) {
+    if (!stamped) {
+        // Without a stamp nothing tells how old the command is.
+        return {RecordingAction::none,
+                "[DataController] recordingCommand ignored: the request has no lastUpdate"};
+    }
+    if (command == "start") {
+        if (recording) {
+            return {RecordingAction::none,
+                    "[DataController] start command ignored because recording is already active"};
+        }
+        return {RecordingAction::start, "[DataController] invoking startRecording from overlay command"};
+    }
+    if (command == "pause") {
+        if (!recording) {
+            return {RecordingAction::none,
+                    "[DataController] pause command ignored because recording is not active"};
+        }
+        return {RecordingAction::stop, "[DataController] invoking stopRecording from overlay command"};
+    }
+    return {RecordingAction::none,
+            "[DataController] unknown recordingCommand value=" + std::string(command)};
 }
 
 } // namespace
@@ -136,31 +222,20 @@
         if (!object.is_object()) {
             throw std::runtime_error("the top level is not an object");
         }
-        std::optional<std::int64_t> stamp;
-        if (const auto it = object.find("lastUpdate"); it != object.end()) {
-            if (!it->is_number_integer()) {
-                throw std::runtime_error("lastUpdate is not an integer");
-            }
-            stamp = it->get<std::int64_t>();
-            const std::int64_t now = deps_.wallClockMs();
-            std::int64_t ahead = 0;
-            // Checked: a stamp far in the past (INT64_MIN) or the future must
-            // not overflow the age.
-            if (__builtin_sub_overflow(*stamp, now, &ahead) || ahead > kMaxAheadMs) {
+        const std::optional<std::int64_t> stamp = stampOf(object);
+        if (stamp) {
+            switch (judgeStamp(*stamp, deps_.wallClockMs(), lastApplied_)) {
+            case StampVerdict::tooFarAhead:
                 logOnce("[DataController] overlay updates ignored: lastUpdate lies in the future");
                 return;
-            }
-            // Dropped silently, since an applied file is met again on every poll. With now at
-            // 100000, a stamp of 85000 is 15000 old and still passes, 84999 does not; 101000
-            // passes the check above and 101001 is refused there. An equal stamp counts as
-            // applied.
-            if (ahead < -kMaxAgeMs || (lastApplied_ && *lastApplied_ >= *stamp)) {
-                return;
-            }
+            case StampVerdict::outdated:
+                return; // silently, since an applied file is met again on every poll
+            case StampVerdict::due:
+                break;
+            }
+        } else if (lastUnstamped_ == *text) {
+            return; // applied and logged already
         } else {
-            if (lastUnstamped_ == *text) {
-                return; // applied and logged already
-            }
             lastUnstamped_ = *text;
         }
         lastLogged_.clear();
@@ -217,10 +292,7 @@
                 log("[DataController] overlay startingTire ignored: " + std::string(value));
             }
         } else if (key == "totalLaps") {
-            const auto laps = parseInteger(value);
-            // 1 and 999 pass, 0 and 1000 do not; text that is no integer takes the same ignored
-            // path.
-            if (laps && *laps >= kMinTotalLaps && *laps <= kMaxTotalLaps) {
+            if (const auto laps = totalLapsOf(value)) {
                 deps_.requests->setTotalLaps(*laps);
             } else {
                 log("[DataController] overlay totalLaps ignored: " + std::string(value));
@@ -233,25 +305,12 @@
             line << "[DataController] process recordingCommand value=" << value
                  << " currentRecording=" << recording << " raceOn=" << deps_.requests->raceOn();
             log(line.str());
-            if (!stamped) {
-                // A file without a stamp would be applied on every poll.
-                log("[DataController] recordingCommand ignored: the request has no lastUpdate");
-            } else if (value == "start") {
-                if (recording) {
-                    log("[DataController] start command ignored because recording is already active");
-                } else {
-                    log("[DataController] invoking startRecording from overlay command");
-                    deps_.requests->startRecording();
-                }
-            } else if (value == "pause") {
-                if (recording) {
-                    log("[DataController] invoking stopRecording from overlay command");
-                    deps_.requests->stopRecording();
-                } else {
-                    log("[DataController] pause command ignored because recording is not active");
-                }
-            } else {
-                log("[DataController] unknown recordingCommand value=" + std::string(value));
+            const RecordingDecision decision = decideRecording(value, stamped, recording);
+            log(decision.line);
+            if (decision.action == RecordingAction::start) {
+                deps_.requests->startRecording();
+            } else if (decision.action == RecordingAction::stop) {
+                deps_.requests->stopRecording();
             }
         }
     } catch (...) {
